strFormat reads values as if they were pattern text. When a value contains the text of a later token, the next value lands inside the earlier one and the real token stays unfilled: "%a %b" with "%b;2" gives "2 %b", but it should give "%b 2". Values are data and must come through unchanged, apart from the cut at the result limit. Separately, a pattern far longer than that limit can come back with unfilled tokens in the returned part, although values for them were supplied. Those tokens should be filled too. Other results should stay as they are.

strFormat starts from a copy of the pattern and fills it in place. For each pair of token and item it calls result.find(tokens[i]) from the front of the partly filled result and replaces the first match. The tokens are plain strings, so by the time a token is filled, nothing records where it stood in the pattern. The search has to find the place again by text alone.

That search is sound only while the values contain no token text. Every '%' in the pattern in front of token i begins an earlier token, and those tokens have already been replaced. The first match is therefore the right one, unless an inserted value contains the same characters. In that case the match lies inside the value, the value is damaged, and the real token remains in the output.

The shortest example is the pattern "%a %b" with the values "%b;2" and ";" as separator. The first step replaces "%a" and gives "%b %b". The second step looks for "%b", finds it at position 0 and gives "2 %b". The expected text is "%b 2". A more ordinary example is "Rate %r for %n" with "5%net;Bolt": after the first step the text is "Rate 5%net for %n", the search for "%n" stops at position 6, and the result is "Rate 5Boltet for %n".

The same loop has a second weakness. It stops as soon as result.size() exceeds 4 * kMaxTextResult, which is 128000 bytes, and that size includes the part of the pattern that is still unfilled. With a pattern of 130000 bytes that begins with "%a %b" and the values "1;2", the first replacement leaves 129999 bytes, so the loop breaks and the returned text begins with "1 %b". The second token lies well within the 32000 bytes that are returned, and its value was supplied.

Both problems have one cause: the output and the remaining pattern share one string. I therefore want to read from the pattern and write to a separate result. patternTokens already computes start and end for each token, so it can return the start and the length instead of a copied string. With those positions strFormat walks the pattern once, copies the literal text in front of each token, appends the item in place of the token, and finally appends whatever text is left. The result is never searched, so a '%' in a value has no meaning.

A smaller repair would be to keep result.find and begin each search just behind the last inserted value. That would cure the first problem, but every replacement would still move the tail of the string, and the size test would still count unfilled pattern text. Replacing from the last token back to the first would also protect the values, but the loop could then not stop once the returned part is complete. Building from front to back solves both problems and makes the stopping rule simple.

The stopping rule belongs in a small helper that appends only what still fits into kMaxTextResult and returns whether room is left. The result never exceeds the limit, so the subtraction that computes the room cannot wrap around. When the helper returns false, strFormat can return at once, because nothing further could change the first 32000 bytes. A single very long value is then copied only as far as it fits, whereas today the whole of it is inserted and the surplus is thrown away afterwards.

In the new code, "%a %b" with "%b;2" has tokens at positions 0 and 3, each 2 bytes long. The loop appends an empty literal and "%b", then a blank and "2", and nothing is left behind the second token, so the result is "%b 2". The second example becomes "Rate 5%net for Bolt". The pattern of 130000 bytes now begins with "1 2" in the returned text, and its other bytes follow up to the limit.

The existing rules carry over. A repeated token is still filled one occurrence at a time, since each occurrence has its own position, so "%a %a" with "1;2" stays "1 2". An empty item appends nothing and so removes its token. Surplus tokens are part of the text behind the last filled token and are copied as written, while surplus values are never reached because the loop ends with the tokens. An empty separator still makes the whole values text the one item.

I also checked that the old size test hides no other difference. For a pattern of at most 96000 bytes, a total above 128000 means that more than 32000 bytes of finished text already stand in front of the unfilled remainder, so the early break could not affect the returned part. Only longer patterns can change, and they change in the way that is wanted. The search span of 1024 bytes for the next '%' is a separate rule about which tokens are collected, and I leave it alone.

Once the loop limits its own output, cut serves only the two early returns, for an empty pattern and for empty values. It can take a std::string_view and copy just the first kMaxTextResult bytes, instead of receiving a full copy and shrinking it. The returned texts are the same. The comment on strFormat should state that values are not scanned for tokens, and the comment about searching from the front has to go because it would be false. std::min for the reservation needs the algorithm header.

The signature of strFormat does not change, so the SQL entry point that calls it is unaffected, and the fuzz check that its result stays within kMaxTextResult still holds. Tests should pin down both examples with token text inside a value, the repeated token, an empty item, surplus tokens and surplus values. They should also cover a value that fills the result to exactly 32000 bytes and one that is a byte longer, because the helper's comparison decides there. A pattern above 128000 bytes with two tokens near its front completes the set.

@@ -1,5 +1,7 @@
 // The plain text functions of zqDbFiles.
 #include "server/TextFunctions.h"
+
+#include <algorithm>
 
 namespace zq::server {
 namespace {
@@ -7,11 +9,18 @@
 // How far the next '%' of a pattern is looked for.
 constexpr std::size_t kTokenSearchSpan = 1024;
 
-// Collects the tokens in pattern order, duplicates included. A token runs from '%' up to the next
-// blank or '%', so punctuation belongs to it: "Dear %n, total %t" gives "%n," and "%t".
-std::vector<std::string> patternTokens(std::string_view pattern)
+// Where a token stands in its pattern: the position of its '%', and its length including the '%'.
+struct TokenSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Collects the places of the tokens in pattern order, duplicates included. A token runs from '%'
+// up to the next blank or '%', so punctuation belongs to it: "Dear %n, total %t" gives the places
+// of "%n," and "%t".
+std::vector<TokenSpan> patternTokens(std::string_view pattern)
 {
-    std::vector<std::string> tokens;
+    std::vector<TokenSpan> tokens;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         // The window restarts at each new position. A stretch of 1024 bytes without '%' ends the
@@ -24,7 +33,7 @@
         std::size_t end = start + 1;
         while (end < pattern.size() && pattern[end] != ' ' && pattern[end] != '%')
             ++end;
-        tokens.emplace_back(pattern.substr(start, end - start));
+        tokens.push_back({start, end - start});
         while (end < pattern.size() && pattern[end] == ' ')
             ++end;
         pos = end;
@@ -32,11 +41,19 @@
     return tokens;
 }
 
-std::string cut(std::string s)
+// The first bytes of the text, as many as a result may have.
+std::string cut(std::string_view text)
 {
-    if (s.size() > kMaxTextResult)
-        s.resize(kMaxTextResult);
-    return s;
+    return std::string(text.substr(0, kMaxTextResult));
+}
+
+// Appends as much of the part as still fits into a result. Returns whether room is left behind it,
+// so the caller can stop once the result is full. The result must not be above the limit already.
+bool appendCut(std::string& result, std::string_view part)
+{
+    const std::size_t room = kMaxTextResult - result.size();
+    result.append(part.substr(0, room));
+    return part.size() < room;
 }
 
 // The text cut or filled with blanks to the width; blanks in front or behind.
@@ -75,31 +92,37 @@
 }
 
 // An empty pattern returns the values unsplit, and empty values return the pattern with its tokens
-// still in it. Surplus tokens stay as written and surplus values are ignored.
+// still in it. Surplus tokens stay as written and surplus values are ignored. Values are data and
+// are not searched for tokens: "%a %b" with "%b;2" becomes "%b 2". The result is cut to the limit.
 std::string strFormat(std::string_view pattern, std::string_view values, std::string_view separator)
 {
     if (pattern.empty())
-        return cut(std::string(values));
+        return cut(values);
     if (values.empty())
-        return cut(std::string(pattern));
-    const std::vector<std::string> tokens = patternTokens(pattern);
+        return cut(pattern);
+    const std::vector<TokenSpan> tokens = patternTokens(pattern);
     // Without a separator character the whole text is the one value.
     const std::vector<std::string_view> items = separator.empty()
         ? std::vector<std::string_view>{values}
         : splitList(values, separator.front());
-    std::string result(pattern);
+    std::string result;
+    // Pattern and values may be long, but the result stays within the limit.
+    result.reserve(std::min(pattern.size() + values.size(), kMaxTextResult));
+    // How much of the pattern is already copied or replaced.
+    std::size_t done = 0;
     for (std::size_t i = 0; i < tokens.size() && i < items.size(); ++i) {
-        // Each search starts at the front of the partly filled result, so a repeated token is
-        // filled one occurrence at a time: "%a %a" with "1;2" becomes "1 2". An empty item removes
-        // its token.
-        const std::size_t at = result.find(tokens[i]);
-        if (at != std::string::npos)
-            result.replace(at, tokens[i].size(), items[i]);
-        // Values may be long: stop growing once the result cannot be returned whole.
-        if (result.size() > 4 * kMaxTextResult)
-            break;
+        // Each token is filled at its own place in the pattern, so a repeated token is filled one
+        // occurrence at a time: "%a %a" with "1;2" becomes "1 2". An empty item removes its token.
+        const TokenSpan token = tokens[i];
+        const std::string_view literal = pattern.substr(done, token.start - done);
+        // Nothing behind a full result can change it, whatever tokens and values are left.
+        if (!appendCut(result, literal) || !appendCut(result, items[i]))
+            return result;
+        done = token.start + token.size;
     }
-    return cut(std::move(result));
+    // The text behind the last filled token, surplus tokens included.
+    appendCut(result, pattern.substr(done));
+    return result;
 }
 
 std::string padLeft(std::string_view text, long width) { return padded(text, width, true); }
